A printer's Status is reported only as a hexadecimal number, so anyone reading the printer information has to look the bits up to learn that a printer is, for example, out of paper or offline. Show the set status flags in words beneath the Status record. The hexadecimal value must stay as it is, and a set bit that has no wording must still be shown.

AddPrinter turns the Status field of PRINTER_INFO_2A into one child record whose value is HexText(info.Status). That is exact, but it only helps a reader who knows the PRINTER_STATUS_ constants. The other children of a printer, such as Driver, Port and Location, are plain text, so Status is the one that needs a reference table beside it. It is also the field that tells why a printer is not printing.

The record conventions of these libraries say that value holds the main text and children hold the details. The set flags are details of the status, so I put them under the Status record as children named "Flag", one for each flag that has a wording. AddChild already returns the new record, so the Status record can be passed straight to a helper, AddStatusFlags. Replacing the hexadecimal value with words would break a reader that parses it. A further child beside Status would shift the position of Jobs. With nested records, the value of Status and the order of the printer's own children stay the same, and the only visible difference is that Status can now have children.

The wordings go into a table, kStatusFlags, in ascending bit order, so the children appear in that order too. The loop tests each entry against the status and clears the matched bit from a second variable, unnamed. Whatever is left in unnamed at the end gets one last "Flag" child in hexadecimal. Without that child, a status with only unknown bits would have no children, the same as one with no flags, and a partly known status would seem fully explained. The table runs from PRINTER_STATUS_PAUSED to PRINTER_STATUS_POWER_SAVE, and a higher bit falls into the remainder.

Take a printer with status 0x90, which is PRINTER_STATUS_PAPER_OUT (0x10) and PRINTER_STATUS_OFFLINE (0x80). At present it gives a Status record with the value "0x00000090" and nothing beneath it. With the change the value is still "0x00000090", and two children follow, "paper out" and then "offline". For status 0x02000001 the value stays "0x02000001", and the children are "paused" and "0x02000000". For status 0 no entry matches and unnamed is 0, so Status keeps the value "0x00000000" and has no children, which agrees with the comment that 0 means no flag is set.

A test should pin down these three cases: several named flags in table order, a named flag together with an unnamed bit, and zero. It should also check that the value of Status is unchanged and that Jobs still follows it directly among the printer's children. Such a test probably needs a substitute for the spooler's data, since a real printer rarely reports a chosen combination. The comment above the Status line has to mention the named flags as well, because it describes only the hexadecimal form today.

@@ -44,6 +44,40 @@
   return spooler.getDefaultPrinter(name, &size) ? std::string(name) : std::string("none");
 }
 
+// A status bit of the spooler and the text shown for it.
+struct StatusFlag {
+  DWORD flag;
+  const char* text;
+};
+
+const StatusFlag kStatusFlags[] = {
+    {PRINTER_STATUS_PAUSED, "paused"}, {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending deletion"}, {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "paper out"}, {PRINTER_STATUS_MANUAL_FEED, "manual feed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"}, {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_IO_ACTIVE, "I/O active"}, {PRINTER_STATUS_BUSY, "busy"},
+    {PRINTER_STATUS_PRINTING, "printing"}, {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"}, {PRINTER_STATUS_WAITING, "waiting"},
+    {PRINTER_STATUS_PROCESSING, "processing"}, {PRINTER_STATUS_INITIALIZING, "initializing"},
+    {PRINTER_STATUS_WARMING_UP, "warming up"}, {PRINTER_STATUS_TONER_LOW, "toner low"},
+    {PRINTER_STATUS_NO_TONER, "no toner"}, {PRINTER_STATUS_PAGE_PUNT, "page punt"},
+    {PRINTER_STATUS_USER_INTERVENTION, "user intervention"}, {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"}, {PRINTER_STATUS_SERVER_UNKNOWN, "server unknown"},
+    {PRINTER_STATUS_POWER_SAVE, "power save"},
+};
+
+// One child per set flag of the table, in its order; the set bits that the table does not name
+// follow together in one hexadecimal child, so that none is lost.
+void AddStatusFlags(CSysInfoData* record, DWORD status) {
+  DWORD unnamed = status;
+  for (const StatusFlag& entry : kStatusFlags) {
+    if ((status & entry.flag) == 0) continue;
+    AddChild(record, "Flag", entry.text);
+    unnamed &= ~entry.flag;
+  }
+  if (unnamed != 0) AddChild(record, "Flag", HexText(unnamed));
+}
+
 void AddPrinter(CSysInfoData* printers, const PRINTER_INFO_2A& info) {
   CSysInfoData* printer = AddChild(printers, OrNone(info.pPrinterName), OrNone(info.pDriverName));
   AddChild(printer, "Driver", OrNone(info.pDriverName));
@@ -51,8 +85,9 @@
   AddChild(printer, "Share name", OrNone(info.pShareName));
   AddChild(printer, "Location", OrNone(info.pLocation));
   AddChild(printer, "Comment", OrNone(info.pComment));
-  // Status is a set of bit flags, so it is shown in hexadecimal; 0 means that no flag is set.
-  AddChild(printer, "Status", HexText(info.Status));
+  // Status is a set of bit flags, so it is shown in hexadecimal, with the set flags in words as
+  // its children; 0 means that no flag is set.
+  AddStatusFlags(AddChild(printer, "Status", HexText(info.Status)), info.Status);
   AddChildNumber(printer, "Jobs", info.cJobs);
 }
 
